The prompt tests leave several documented answers unchecked. Nothing exercises dismissing a Qt message box with its close button, Enter on an OK/Cancel box, or the copy of an error that goes to standard error. A suggested file name and an accepted open dialog go unchecked too, as do the headless platform's report of an open dialog, button code 5, the default answers and the answer names. A regression there could turn a dismissed prompt into the wrong answer without a test failing. Please cover these cases against today's behaviour, without letting a stuck file dialog hang the run.

The interface promises more about prompts than these tests hold it to. `QtPlatform` documents that closing a box answers like Escape, that an error is also written to standard error, and that a file dialog starts with the request's file name. I want those promises pinned by tests, along with the matching ones for the headless platform and the style decoding. The platform code itself stays as it is, so each expectation has to follow from documented behaviour.

The message-box test ends with Enter on a Yes/No/Cancel box, which answers `MessageResult::Yes`. That shows Enter picking the first button for one layout only. An implementation that always preferred Yes and chose a poor default elsewhere would satisfy that check. An OK/Cancel box is the useful second sample, because its first button is OK, and I can also check its button list and its `defaultButton`.

The close button deserves its own cases, because Qt handles a close event separately from a key press. A box that answers Escape correctly could still mishandle the close event, and that is a common way for a user to dismiss a prompt. I call `box->close()` on three layouts. Style `YesNoCancel` must give Cancel, `YesNo` must give No, and `OkOnly` must give OK. Together they walk through the documented order of Cancel, else No, else OK.

The copy on standard error is the promise most easily lost, because nothing on screen changes when it disappears. For the title "Import" and the text "Cannot read the mesh.", the documented form is "Import: error: Cannot read the mesh.". I look for that string inside the captured output instead of comparing the whole output, since Qt may write warnings of its own to the same place.

The opposite case matters just as much. The exclamation style is 48, which is 16 plus 32, so it contains the bit of the critical style 16. Code that tested for an error with a plain `style & 16` would wrongly report a warning as an error. The second half of the new test therefore shows a box with `MessageStyle::Exclamation` and requires that ": error: " is absent from the output.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a drawback, but they work on the file descriptor. Swapping the buffer of `std::cerr` would see only C++ stream output, and the test would then depend on how the platform writes the line. I take the captured text before making any assertion, so the capture has already ended when a check fails.

For file dialogs, the request has a `fileName`, and the save case should show that the dialog really offers it. Accepting the dialog at once, without selecting anything, proves exactly that. With the name "sheet" and the default extension "BMP" that the earlier save case relies on, the result must be "sheet.BMP" in the temporary folder. Had the test called `selectFile` itself, it would pass even if the platform ignored the suggested name.

The companion case is a name that already has an extension. I use "sheet.bmp" in lower case, so the outcome tells three behaviours apart. The correct result is "sheet.bmp", a doubled extension would give "sheet.bmp.BMP", and a replaced one would give "sheet.BMP". I avoid an extension that differs from the bitmap filter, because Qt can rewrite a name's suffix when a name filter is applied, and the result might then depend on the order in which the platform sets up the dialog.

Accepting at once carries a risk. If the name were not offered, Qt would probably see an empty name, treat it as the folder and keep the dialog open, so the blocking call would never return. The `acceptAtOnce` lambda therefore checks `isVisible()` after accepting. If the dialog is still up, it records a failure and rejects the dialog, which turns a hang into an ordinary failing test.

After these two cases I clear `request.fileName`. The overwrite case that follows uses the same request, and it should begin with no suggested name, as it does now. The names "sheet.BMP" and "sheet.bmp" are never created on disk, because the dialog only returns a path. The file `atlas.bmp` that the overwrite case writes is not affected either.

The open dialog is checked here only when it is cancelled: it returns an empty string, with its filter and accept mode confirmed. An open dialog that always returned an empty string would pass. I point the same request at the temporary folder, suggest "atlas.bmp", which the overwrite case leaves there, and accept. The expected result is the path held in `existing`. This reuses `acceptAtOnce`, so it has the same protection against hanging.

On the headless side, the expected report ends with a "save dialog" line, and nothing shows the "open dialog" wording. I reset the report with `report.str("")` and run a second, smaller script, so the existing expectation stays untouched. A prompt with style 1 + 16 must be reported as style 17 and answered OK. An open request that suggests "atlas.bmp" must still return an empty string, because a suggested name is not an answer from a user. Its report line must begin with "open dialog".

The decoding test ends by fixing the numbers 6 and 7 for Yes and No, which makes it the natural home for the remaining shared helpers. Button code 5 is documented as reading as OK alone, so 5 + 48 must give a single OK button, and the default answer for 5 must be OK. I also check `defaultMessageAnswer` for OK alone, OK/Cancel, Yes/No/Cancel and Yes/No, mostly with an icon included, so that the icon bits cannot leak into the answer. `escapeMessageAnswer(1 + 16)` must be Cancel for the same reason.

Finally, `messageResultName` returns a `const char*`, so I compare with `EXPECT_STREQ`, because `EXPECT_EQ` on two such pointers would compare addresses. The four names are "OK", "Cancel", "Yes" and "No". The headless report prints "OK" in capitals, so a change of spelling there would alter text that someone reading a batch run sees. Checking the names directly means such a failure points to the helper itself and not only to a long report string.

@@ -73,6 +73,31 @@
     return qt.messageBox(prompt);
 }
 
+TEST(QtPlatform, ErrorsAreAlsoWrittenToStandardErrorAndWarningsAreNot) {
+    QtPlatform qt;
+    const auto ok = [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); };
+    SeenBox error;
+    // The capture works on the file descriptor, so it sees C and C++ streams alike.
+    ::testing::internal::CaptureStderr();
+    const MessageResult errorAnswer =
+        answerBox(qt, {"Cannot read the mesh.", "Import", MessageStyle::Critical}, error, ok);
+    const std::string errorOutput = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errorAnswer, MessageResult::Ok);
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
+    EXPECT_NE(errorOutput.find("Import: error: Cannot read the mesh."), std::string::npos)
+        << errorOutput;
+
+    // 48 contains the bit of 16, but it is a warning and not an error.
+    SeenBox warning;
+    ::testing::internal::CaptureStderr();
+    const MessageResult warningAnswer =
+        answerBox(qt, {"The mesh is large.", "Import", MessageStyle::Exclamation}, warning, ok);
+    const std::string warningOutput = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warningAnswer, MessageResult::Ok);
+    EXPECT_EQ(warning.icon, QMessageBox::Warning);
+    EXPECT_EQ(warningOutput.find(": error: "), std::string::npos) << warningOutput;
+}
+
 TEST(QtPlatform, MessageBoxesShowTheStyleAndAnswerByButtonEscapeOrEnter) {
     QtPlatform qt;
     SeenBox seen;
@@ -122,6 +147,26 @@
     EXPECT_EQ(answerBox(qt, {"a", "t", MessageStyle::YesNoCancel}, seen4,
                         [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
               MessageResult::Yes);
+    SeenBox seen5;
+    // With OK and Cancel the first button is OK.
+    EXPECT_EQ(answerBox(qt, {"b", "t", MessageStyle::OkCancel}, seen5,
+                        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }),
+              MessageResult::Ok);
+    EXPECT_EQ(seen5.buttons,
+              (std::vector<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
+    EXPECT_EQ(seen5.defaultButton, QMessageBox::Ok);
+
+    // The close button answers like Escape: Cancel where there is one, else No, else OK.
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    SeenBox closed1;
+    EXPECT_EQ(answerBox(qt, {"a", "t", MessageStyle::YesNoCancel}, closed1, closeBox),
+              MessageResult::Cancel);
+    SeenBox closed2;
+    EXPECT_EQ(answerBox(qt, {"b", "t", MessageStyle::YesNo}, closed2, closeBox),
+              MessageResult::No);
+    SeenBox closed3;
+    EXPECT_EQ(answerBox(qt, {"c", "t", MessageStyle::OkOnly}, closed3, closeBox),
+              MessageResult::Ok);
 }
 
 // Shows a file dialog and, when it is up, lets `act` work it.
@@ -166,6 +211,24 @@
     EXPECT_EQ(title, "Save Texture");
     EXPECT_EQ(filters, (QStringList{"Windows Bitmap (*.bmp)", "All Files (*)"}));
     EXPECT_EQ(directory, folder.path());
+
+    // The request's file name is offered, so accepting at once takes it.
+    const auto acceptAtOnce = [](QFileDialog* dialog) {
+        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        // Without a usable name the dialog stays up, and would wait forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog did not accept the suggested file name";
+            dialog->reject();
+        }
+    };
+    request.fileName = "sheet";
+    chosen = workDialog(qt, request, acceptAtOnce);
+    EXPECT_EQ(chosen, folder.filePath("sheet.BMP").toStdString());
+    // A name that has an extension keeps it as it stands.
+    request.fileName = "sheet.bmp";
+    chosen = workDialog(qt, request, acceptAtOnce);
+    EXPECT_EQ(chosen, folder.filePath("sheet.bmp").toStdString());
+    request.fileName.clear();
 
     // Overwriting asked, and answered No: the dialog stays up, and is then cancelled.
     const QString existing = folder.filePath("atlas.bmp");
@@ -215,6 +278,12 @@
     EXPECT_EQ(chosen, "");
     EXPECT_EQ(filters, QStringList{"Images (*.bmp *.png)"});
     EXPECT_EQ(mode, QFileDialog::AcceptOpen);
+
+    // Accepted, it gives the path of the existing file.
+    open.initialFolder = folder.path().toStdString();
+    open.fileName = "atlas.bmp";
+    chosen = workDialog(qt, open, acceptAtOnce);
+    EXPECT_EQ(chosen, existing.toStdString());
 }
 
 TEST(QtPlatform, KeysAreTrackedFromKeyEventsAndReleasedOnLeaving) {
@@ -326,6 +395,19 @@
               "message \"Discard?\" (title \"Peel-Wise\", style 36): answered Yes\n"
               "message \"File Type not Correct.\" (title \"\", style 48): answered OK\n"
               "save dialog \"Save\" (filter \"Windows Bitmap (*.bmp)|*.bmp\"): cancelled\n");
+
+    // An open dialog is reported as one, and a suggested file name does not answer it.
+    report.str("");
+    EXPECT_EQ(headless.messageBox({"Go on?", "Import", 1 + 16}), MessageResult::Ok);
+    FileDialogRequest open;
+    open.title = "Open";
+    open.filter = "Images|*.bmp;*.png";
+    open.fileName = "atlas.bmp";
+    EXPECT_EQ(headless.fileDialog(open), "");
+    EXPECT_EQ(report.str(),
+              "message \"Go on?\" (title \"Import\", style 17): answered OK\n"
+              "open dialog \"Open\" (filter \"Images|*.bmp;*.png\"): cancelled\n");
+
     EXPECT_FALSE(headless.isKeyDown(16));
     EXPECT_EQ(headless.twipsPerPixelX(), 15.0);
     // 28800 / 15 = 1920 and 16200 / 15 = 1080 pixels.
@@ -354,6 +436,20 @@
     // The answers keep fixed numbers: Yes is 6 and No is 7.
     EXPECT_EQ(static_cast<int>(R::Yes), 6);
     EXPECT_EQ(static_cast<int>(R::No), 7);
+
+    // Button code 5 reads as OK alone.
+    EXPECT_EQ(messageButtons(5 + 48), std::vector<R>{R::Ok});
+    EXPECT_EQ(defaultMessageAnswer(5), R::Ok);
+    // The default answer is the first button's, and the icon does not change an answer.
+    EXPECT_EQ(defaultMessageAnswer(0), R::Ok);
+    EXPECT_EQ(defaultMessageAnswer(1 + 48), R::Ok);
+    EXPECT_EQ(defaultMessageAnswer(3 + 32), R::Yes);
+    EXPECT_EQ(defaultMessageAnswer(4 + 16), R::Yes);
+    EXPECT_EQ(escapeMessageAnswer(1 + 16), R::Cancel);
+    EXPECT_STREQ(messageResultName(R::Ok), "OK");
+    EXPECT_STREQ(messageResultName(R::Cancel), "Cancel");
+    EXPECT_STREQ(messageResultName(R::Yes), "Yes");
+    EXPECT_STREQ(messageResultName(R::No), "No");
 }
 
 TEST(ProcessPlatform, DefaultsToQtWithAnApplicationAndIsReplaceable) {
